When the window is being closed in a run that was started with a command line and is kept alive, ending the last panel brings the primary option panel back. A closing run should end there instead. Outside closing, such a run should still get that panel.

After dropping the top entry, PanelBack looks at what is left on the panel stack. When nothing is left, it tests commandLine and keepAlive. If both are set, it clears them, resets the File List fields and calls PrimeOptShow; otherwise it calls SessionExit. The test never looks at t->closing, which is the mark that WM_CLOSE is ending the tasks. If that work goes back over the last panel, a kept-alive run therefore opens a new first panel in the middle of its own shutdown. Elsewhere in the program a caller already checks Te()->closing before it calls PanelReshow, so showing nothing while closing is the established rule.

Take commandLine 1, keepAlive 1 and closing 1 with one entry on the stack. Today the entry goes, both marks become 0 and PrimeOptShow runs. With the new condition, SessionExit runs and both marks keep their value 1. With closing 0 and the same marks, the result is the same as today: the marks are cleared, the File List fields go back to their defaults and the primary option panel is shown.

I considered simply returning when closing is set. However, a run without keepAlive already reaches SessionExit here whatever closing says, and I want the kept-alive run to end the same way rather than add a third outcome. SessionExit asks the main window to close, and the close handling probably tolerates that request while it is already under way, since the ordinary run makes it today; that is worth checking in the window procedure. I move the whole decision into a small static function, LastPanelLeft, so that the conditions for ending the run stand together with the reason for them, and PanelBack only has to notice that the stack is empty.

A test should push one entry, set commandLine, keepAlive and closing, call PanelBack, and check that no primary option panel appears and that both marks are still set. A second case with closing 0 should pin that the panel does come back and that both marks are cleared, so that going back once more from that panel ends the run.

@@ -69,6 +69,21 @@
 
 const FListPathVarForm kFListPathVarTe = {1, 0};
 
+// Going back from the last panel: the run ends, unless it is to be kept alive after its command
+// line; while the main window closes it ends all the same, as no panel may be opened then.
+static void LastPanelLeft(SessionContext* s) {
+    TobelSession* t = Te();
+    if (t->closing || !t->commandLine || !t->keepAlive) {
+        SessionExit(s);
+        return;
+    }
+    t->commandLine = 0;
+    t->keepAlive = 0;
+    FListFieldsDefault(s);
+    // The primary option panel comes back as the first panel.
+    PrimeOptShow(s);
+}
+
 void PanelBackCommand(const PanelStackEntry* e, int closing, char* out, int size) {
     out[0] = '\0';
     if (!e || closing) return;
@@ -82,15 +97,7 @@
     TaskFreeTopTe(s);
     PanelStackEntry* top = PanelStackTop();
     if (!top) {
-        if (t->commandLine && t->keepAlive) {
-            t->commandLine = 0;
-            t->keepAlive = 0;
-            FListFieldsDefault(s);
-            // The primary option panel comes back as the first panel.
-            PrimeOptShow(s);
-            return;
-        }
-        SessionExit(s);
+        LastPanelLeft(s);
         return;
     }
     PcmdRowScrollBtnsSet(t->panel, top->kind);
